The FormatFloat tables only exercise the form that takes explicit settings. The form that reads the global settings is checked by a separate test with the mask ",0.000", and nothing shows that explicit settings win over different global ones. The documented mask rules also need firmer cases: where grouping starts, a comma placed elsewhere in the mask, three filled sections, exponent widths, quoted separators, and large negative values. Separators that belong to neither tested locale, global separators changed in place, and the agreement of an empty mask with FloatToStr should be covered too. All existing checks must stay.

ExpectMasks is the centre of this file. For each row it builds the mask once and makes two calls, one with the Brazilian settings and one with the C settings, and both calls pass the settings explicitly. The overload without settings is therefore never reached from a table. The opening comment says as much, since it lists the global settings among the things that need a direct call.

That leaves a gap between the two overloads. SysUtils.h declares them side by side with one description of the mask language, so a caller expects the same text from both whenever the settings agree. The global test near the end of the file uses the mask ",0.000" and the value 1234.5. If the global overload went wrong on sections, exponents or quoted text, that test would not notice.

There is a second weakness in the helper. It does not control which global settings are in place while it passes explicit ones. If some branch of FormatFloat read the global decimal separator by mistake, the check would fail only when the global settings happened to differ from the ones passed. With two locales one of the two checks would probably catch it, but that is an accident of the environment and not something the test arranges.

I want the helper to arrange it. For each row and each locale, it first puts the other locale in place globally and passes the row's own settings to the call. It then puts the row's own locale in place globally and calls the overload without settings. Both calls must give the same expected text. ScopedGlobalSettings already saves and restores the global object, so an inner block is enough to end the first arrangement before the second one starts.

Take the row with ",0.00" and 1234.5. Under the present lines it gives two checks, "1.234,50" with the Brazilian settings passed and "1,234.50" with the C settings passed. Under the new lines it gives four. The Brazilian text is expected once with C in place globally and once from the global settings alone, and the C text is expected in the same two ways with the locales exchanged. A wrong read of the global separators would now show as "1,234.50" where "1.234,50" is expected.

The alternative is to write a second set of tables for the global overload, or to add a column to MaskCase. Both repeat expected texts that are the same by definition, and every later row would have to be written twice or carry more fields. Putting the comparison in the helper means that a row stays one mask, one value and two texts, and new rows get both overloads for free.

A failure must still say what went wrong. At present the message prints the mask and the value, which is enough while each check has its own line. Once one function serves both locales, the same line fails for either of them, so the message also has to name the locale and say whether the settings were passed or global.

The cost is small. The settings are rebuilt from a QLocale for every row instead of once per table. With tables of a few dozen rows this should not matter, and it keeps the function free of extra parameters.

Next come the rows themselves. In the print masks I want the point where grouping begins: 999 stays "999", 1000 becomes "1.000" in Brazilian settings, and -999 stays "-999", so the minus is not counted as a digit. The value 999999.5 under ",0" rounds first and gains two separators, "1.000.000". The header also says that any "," asks for thousands separators, so "0,0" and "0.00," must group 1234 and 1234.5 although the comma stands in an unusual place.

For the general language I take cases that the header states outright. A mask with all three sections filled must give the right one for 5, -5 and 0, and -0.001 under two decimals must take the zero section, because the header assigns that section to values that round to zero. The exponent may have up to four zeros, so 1234 gives "1,23E+3" with one zero and "1,23E+0003" with four. The number of zeros is only a least width, so 1e10 under a single zero still gives "1,00E+10". Quoted commas and points must stay plain text: "'a,b '0" with 1234 gives "a,b 1234" without grouping.

The large negative values belong with the fifteen-digit rows. The value -123456789012345678 should keep the same digits as a positive value of that size and differ only in the sign, and -1.0000005 should round away from zero to "-1,000001". These follow from the documented rule of rounding half away from zero on the decimal value. I avoid cases where the documentation leaves the result open, such as the letter printed for a lower-case exponent or the effect of a second point in a section.

Two properties do not fit the tables. The first is that the printed separators come from the settings object and not from a locale. I use a small table of separator pairs, including an apostrophe, a blank and an underscore for thousands, and go through it twice with the same masks. If FormatFloat kept a result or a separator from an earlier call with that mask, the next pair would show it. The scientific mask is checked as well, because its mantissa uses the decimal separator too.

The second is that an empty mask gives FloatToStr. Comparing the two functions directly states that promise better than a list of texts, and it works for both overloads. A comparison alone would pass if both were wrong in the same way, so I also pin 0.1 + 0.2 to "0.3", which follows from the general format with fifteen digits.

The global test should also show that the settings are read at each call. FormatSettings() returns a reference, so a program may assign a separator in place. With C in place, changing the thousands separator to a blank must turn "1,234.500" into "1 234.500", and changing the decimal separator as well must give "1 234,500". A call that passes C settings must still give "1,234.500" at that moment. The ScopedGlobalSettings object in that test restores the saved settings when it ends, so the assignments do not leak into other tests. The opening comment has to change as well, because the tables now cover the global settings and the direct tests cover more than before.

@@ -1,9 +1,10 @@
 /*
  * Checks how FormatFloat turns a number into text by a mask. Most tests are tables whose rows go
- * through one helper, which formats each value under Brazilian and C settings and compares both
- * texts. The remaining tests call FormatFloat directly for what a table can't show: a mask buffer
- * that changes between calls, values that are not finite, and the global settings used when none
- * are passed.
+ * through one helper, which formats each value under Brazilian and C settings, passed to the call
+ * and in place as the global ones, and compares the texts. The remaining tests call FormatFloat
+ * directly for what a table can't show: a mask buffer that changes between calls, separators that
+ * neither locale has, the agreement of an empty mask with FloatToStr, values that are not finite,
+ * and global settings that change between calls.
  */
 #include "RtlTestSupport.h"
 #include "platform/rtl/SysUtils.h"
@@ -26,17 +27,30 @@
     const char* c;
 };
 
+// Checks one row under one locale with both overloads. Mask, value and locale are printed on a
+// failure, since all rows share the same two checks.
+void ExpectText(const MaskCase& k, const char* locale, const char* otherLocale, const char* expected) {
+    const QString mask = QString::fromUtf8(k.mask);
+    const QString text = QString::fromUtf8(expected);
+    {
+        // The global settings are those of the other locale here, so a separator taken from them
+        // instead of from the settings passed would show.
+        const korvo::test::ScopedGlobalSettings other(otherLocale);
+        EXPECT_EQ(FormatFloat(mask, k.value, LibrarySettings(locale)), text)
+            << k.mask << " " << k.value << ", settings of " << locale << " passed";
+    }
+    const korvo::test::ScopedGlobalSettings own(locale);
+    EXPECT_EQ(FormatFloat(mask, k.value), text)
+        << k.mask << " " << k.value << ", global settings of " << locale;
+}
+
 // The array is taken by reference so that N is deduced from the table and rows can be added
-// without keeping a count. Mask and value are printed on a failure, since all rows share the same
-// two checks.
+// without keeping a count.
 template <size_t N>
 void ExpectMasks(const MaskCase (&cases)[N]) {
-    const TFormatSettings pt = LibrarySettings("pt_BR");
-    const TFormatSettings c = LibrarySettings("C");
     for (const MaskCase& k : cases) {
-        const QString mask = QString::fromUtf8(k.mask);
-        EXPECT_EQ(FormatFloat(mask, k.value, pt), QString::fromUtf8(k.ptBR)) << k.mask << " " << k.value;
-        EXPECT_EQ(FormatFloat(mask, k.value, c), QString::fromUtf8(k.c)) << k.mask << " " << k.value;
+        ExpectText(k, "pt_BR", "C", k.ptBR);
+        ExpectText(k, "C", "pt_BR", k.c);
     }
 }
 
@@ -45,7 +59,9 @@
 TEST(FormatFloat, PrintMasks) {
     // Rounding comes before grouping and before the sign: 999.995 becomes 1000.00 and gains a
     // separator, and -0.004 becomes a zero without a minus. The minus goes before the literal
-    // text, as in "-R$ 3,00". The zeros of "00" are a least width, so 123 is not cut.
+    // text, as in "-R$ 3,00". The zeros of "00" are a least width, so 123 is not cut. The first
+    // separator comes with the fourth digit, and the minus is not counted: -999 has none. The ","
+    // asks for grouping wherever it stands, also between or after the digit places.
     const MaskCase cases[] = {
         MaskCase{",0.00", 1234.5, "1.234,50", "1,234.50"},
         MaskCase{",0.00", 0, "0,00", "0.00"},
@@ -61,6 +77,13 @@
         MaskCase{",0.000", 0.0005, "0,001", "0.001"},
         MaskCase{",0.000", 100, "100,000", "100.000"},
         MaskCase{",0.000", 123456789012.345, "123.456.789.012,345", "123,456,789,012.345"},
+        MaskCase{",0.00", -999.995, "-1.000,00", "-1,000.00"},
+        MaskCase{",0", 999, "999", "999"},
+        MaskCase{",0", -999, "-999", "-999"},
+        MaskCase{",0", 1000, "1.000", "1,000"},
+        MaskCase{",0", 999999.5, "1.000.000", "1,000,000"},
+        MaskCase{"0,0", 1234, "1.234", "1,234"},
+        MaskCase{"0.00,", 1234.5, "1.234,50", "1,234.50"},
         MaskCase{"00", 5, "05", "05"},
         MaskCase{"00", 0, "00", "00"},
         MaskCase{"00", 123, "123", "123"},
@@ -85,7 +108,9 @@
     // exponent's sign and at least two digits, "E-0" only a minus. The percent sign is plain text
     // and does not multiply by 100. Quoted text may hold mask characters such as ";" and "#". With
     // "#.##" a zero leaves no digit, so the result is empty. An empty mask gives the general
-    // format.
+    // format. The zeros after "E+" or "E-" are a least width like those of "00": one to four of
+    // them pad the exponent, and a longer exponent is not cut. A "," or "." in quotes is text: it
+    // neither asks for grouping nor becomes the separator of the settings.
     const MaskCase cases[] = {
         MaskCase{"0", 1234, "1234", "1234"},
         MaskCase{"0", 0.5, "1", "1"},
@@ -103,6 +128,10 @@
         MaskCase{"#,##0.00;;Zero", 0, "Zero", "Zero"},
         MaskCase{"#,##0.00;;Zero", 0.001, "Zero", "Zero"},
         MaskCase{"#,##0.00;;Zero", -1234, "-1.234,00", "-1,234.00"},
+        MaskCase{"0;'neg '0;'none'", 5, "5", "5"},
+        MaskCase{"0;'neg '0;'none'", -5, "neg 5", "neg 5"},
+        MaskCase{"0;'neg '0;'none'", 0, "none", "none"},
+        MaskCase{"0.00;(0.00);Zero", -0.001, "Zero", "Zero"},
         MaskCase{"0.000E+00", 1234, "1,234E+03", "1.234E+03"},
         MaskCase{"0.000E+00", -1234, "-1,234E+03", "-1.234E+03"},
         MaskCase{"0.000E+00", 0.5, "5,000E-01", "5.000E-01"},
@@ -110,6 +139,14 @@
         MaskCase{"#.###E-0", 1234, "1,234E3", "1.234E3"},
         MaskCase{"#.###E-0", 0.5, "5E-1", "5E-1"},
         MaskCase{"#.###E-0", 0, "0E0", "0E0"},
+        MaskCase{"0.00E+0", 1234, "1,23E+3", "1.23E+3"},
+        MaskCase{"0.00E+0", 1e10, "1,00E+10", "1.00E+10"},
+        MaskCase{"0.00E+0000", 1234, "1,23E+0003", "1.23E+0003"},
+        MaskCase{"0.00E-00", 1234, "1,23E03", "1.23E03"},
+        MaskCase{"0.00E-00", 0.5, "5,00E-01", "5.00E-01"},
+        MaskCase{"'a,b '0", 1234, "a,b 1234", "a,b 1234"},
+        MaskCase{"'no. '0.0", 2.5, "no. 2,5", "no. 2.5"},
+        MaskCase{"\"'\"0", 7, "'7", "'7"},
         MaskCase{"000-000", 123456, "123-456", "123-456"},
         MaskCase{"0 'kg'", 5, "5 kg", "5 kg"},
         MaskCase{"\"Peso: \"0.0", 2.25, "Peso: 2,3", "Peso: 2.3"},
@@ -137,6 +174,9 @@
         MaskCase{"0.0000000", 0.0000001, "0,0000001", "0.0000001"},
         MaskCase{"0.00E+00", 5e-324, "4,94E-324", "4.94E-324"},
         MaskCase{"0.00E+00", 1.7976931348623157e308, "1,80E+308", "1.80E+308"},
+        MaskCase{",0", -123456789012345678.0, "-123.456.789.012.346.000", "-123,456,789,012,346,000"},
+        MaskCase{"0.000000", -1.0000005, "-1,000001", "-1.000001"},
+        MaskCase{"0.00E+00", -1.7976931348623157e308, "-1,80E+308", "-1.80E+308"},
         MaskCase{",0.00;(,0.00)", -0.0, "0,00", "0.00"}};
     ExpectMasks(cases);
 }
@@ -166,6 +206,44 @@
     EXPECT_EQ(FormatFloat(raw, 1.5, c), "1.5");
 }
 
+// The separators printed are those of the settings object, whatever locale it came from.
+TEST(FormatFloat, PrintsTheSeparatorsOfTheSettings) {
+    struct SeparatorCase {
+        char16_t decimal;
+        char16_t thousand;
+        const char* grouped;
+        const char* scientific;
+    };
+    const SeparatorCase cases[] = {
+        SeparatorCase{u'.', u'\'', "1'234'567.50", "1.23E+06"},
+        SeparatorCase{u',', u' ', "1 234 567,50", "1,23E+06"},
+        SeparatorCase{u'.', u'_', "1_234_567.50", "1.23E+06"},
+        SeparatorCase{u',', u'.', "1.234.567,50", "1,23E+06"}};
+    TFormatSettings s;
+    // The masks stay the same while the separators change, and the second round comes back to
+    // each pair, so a separator kept from an earlier call would show.
+    for (int round = 0; round < 2; ++round)
+        for (const SeparatorCase& k : cases) {
+            s.DecimalSeparator = QChar(k.decimal);
+            s.ThousandSeparator = QChar(k.thousand);
+            EXPECT_EQ(FormatFloat(",0.00", 1234567.5, s), QString::fromUtf8(k.grouped));
+            EXPECT_EQ(FormatFloat("0.00E+00", 1234567.5, s), QString::fromUtf8(k.scientific));
+        }
+}
+
+// An empty mask is the same as FloatToStr, with settings passed and with the global ones.
+TEST(FormatFloat, EmptyMaskGivesFloatToStr) {
+    const TFormatSettings c = LibrarySettings("C");
+    const korvo::test::ScopedGlobalSettings pt("pt_BR");
+    const double values[] = {0.0, 1234.5, -1234.5, -0.004, 0.1 + 0.2, 1e-7, 123456789012345678.0};
+    for (const double value : values) {
+        EXPECT_EQ(FormatFloat("", value, c), FloatToStr(value, c)) << value;
+        EXPECT_EQ(FormatFloat("", value), FloatToStr(value)) << value;
+    }
+    // One text is fixed as well: fifteen digits do not show the binary error of the sum.
+    EXPECT_EQ(FormatFloat("", 0.1 + 0.2, c), "0.3");
+}
+
 TEST(FormatFloat, NonFiniteValues) {
     const TFormatSettings s = LibrarySettings("pt_BR");
     EXPECT_EQ(FormatFloat(",0.00", std::nan(""), s), "NAN");
@@ -182,6 +260,13 @@
     }
     korvo::test::ScopedGlobalSettings c("C");
     EXPECT_EQ(FormatFloat(",0.000", 1234.5), "1,234.500");
+    // Separators assigned in place count from the next call on, but not for a call that is given
+    // its own settings. The end of c restores the earlier ones.
+    FormatSettings().ThousandSeparator = QLatin1Char(' ');
+    EXPECT_EQ(FormatFloat(",0.000", 1234.5), "1 234.500");
+    FormatSettings().DecimalSeparator = QLatin1Char(',');
+    EXPECT_EQ(FormatFloat(",0.000", 1234.5), "1 234,500");
+    EXPECT_EQ(FormatFloat(",0.000", 1234.5, LibrarySettings("C")), "1,234.500");
 }
 
 } // namespace
